The log tests repeat details that have to agree. The test that logs from many threads points the log and the console at the capture by hand and must put both back before it ends the capture, which closes the pipe twice over in near-identical code. The payload length is written into two patterns as well as implied by the payload itself, and the expected time stamp is spelled out in every case, far from the raw calendar fields behind it. State each of these once, so the tests are easier to extend safely. Keep every present check exactly as strict.

Both tests check the right things, but the scaffolding around the checks relies on the author keeping several places in step. I want to reduce that without changing what either test accepts. Everything here is inside the test code, so the logging functions themselves stay as they are.

The largest knot is `PipeCapture`. It owns the pipe and the reader thread, yet it only hands out a descriptor through `fd()`. The threaded test then has to save `LogFd()`, call `SetLogFd` and `SetConsoleFds` with that descriptor, and later restore both before it calls `Finish`. The order matters: `Finish` closes the write end, so if the restore came after it, or were forgotten, the log would still point at a closed descriptor number, which the system may give to something else.

The class also ends the capture in two places. `Finish` closes `write_fd_`, sets it to -1 and joins the reader, while the destructor does the same close and join behind two conditions, because `Finish` may or may not have run. These are two versions of one operation, and the -1 exists only so that the second version can tell that the first has already happened.

I let the capture own the whole period during which output is redirected. Its constructor points the log and the console at `write_fd_` once the reader is running, and a private `End` restores them, closes the write end and joins the reader, in that order. `Finish` becomes a call to `End` followed by returning `text_`, and the destructor becomes a call to `End` followed by closing `read_fd_`. `fd()` then has no purpose, so it goes, and the test is left with declaring the capture and finishing it.

`End` has to be safe to call twice, because a normal run reaches it from `Finish` and again from the destructor. I use `reader_.joinable()` as the single sign that the capture is still going. It is true from the moment the constructor starts the thread and false after the join, so the second call returns at once, neither closing a descriptor again nor touching the log settings. With that, resetting `write_fd_` to -1 is no longer needed.

The saved log descriptor becomes a member initialised with `LogFd()`. Member initialisers run before the constructor body, so it holds the value from before the redirection. For the console I keep restoring 1 and 2, exactly as the test does now; those are its documented defaults. Reading the current console descriptors would mean reaching into the `detail` namespace of the console header, which a test has no good reason to do here.

I also consider a separate guard object that only redirects and restores. It would have to be destroyed before `Finish` runs, so the thread loops would need a nested block or an explicit release, and the test would again carry the ordering rule. Since a capture that nobody writes to is of no use here, joining the two roles is simpler.

The timing of the restore shifts slightly and harmlessly. Today it happens straight after the worker threads are joined; afterwards it happens inside `Finish`, which is the next statement. No worker is alive in either case, so nobody can log between the two points, and the reader still gets every byte before the end of the pipe.

In the formatting test the problem is distance. The body sets `tm_year` to `2026 - 1900` and `tm_mon` to 2, while the expected text says `2026/03`, so a reader has to translate the C conventions to see that they agree. A small `LocalTime` function takes the date as people write it and does both conversions in one place. It keeps `tm_isdst` at -1, so `std::mktime` still decides about daylight saving time, and `LocalTime(2026, 3, 5, 7, 8, 9)` produces the same `std::tm` fields as today.

The stamp `2026/03/05 07:08:09 ` then appears once, right beside that call, and each case lists only the text that follows it. For the empty message, the present table expects `2026/03/05 07:08:09 \n`; afterwards the case holds `\n` and the comparison is against `stamp + c.text`, which is the same string, including the space before the line break. For `ends with its own break\n`, the expectation is still the stamp and that text with a single line break. The comparison remains a full equality, so a wrong stamp fails exactly as before.

The number 6000 is the last repetition. Both regular expressions contain `x{6000}`, and both are right only while the payload has that length. If someone lengthened the payload, every line would fail to match, although nothing had interleaved. I build the repetition from `payload.size()`, so for the present payload the string is `x{6000}` and the complete patterns are character for character what they are now. With a payload of 7000 they would ask for `x{7000}` without anyone touching them.

I keep two separate expressions rather than folding them into one alternation. The failure condition reads clearly as it is, and one larger pattern would gain nothing. The line count is still asserted against `kThreads * kLines`, that is 8 times 50, or 400 lines, before any line is matched, so a lost or split line is still caught there.

No new test is called for, since the existing two exercise all of the changed scaffolding: if the redirection failed, the capture would hold no log lines and the count assertion would fail. The helper returns a `system_clock` time point, so I include `<chrono>` directly instead of depending on the log header to bring it in. The comment above `PipeCapture` also has to change, because the class now captures what the log and the console write rather than whatever the test sends to a descriptor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -17,9 +18,9 @@
 namespace vonra {
 namespace {
 
-// Captures everything written to a pipe while the test writes to it. A pipe
-// (not a file) so that writes above PIPE_BUF could interleave if a line
-// were not written whole under the lock.
+// Captures everything the log and the console write, from its construction
+// to Finish. They write to a pipe (not a file) so that writes above PIPE_BUF
+// could interleave if a line were not written whole under the lock.
 class PipeCapture {
  public:
   PipeCapture() {
@@ -33,27 +34,51 @@
       while ((n = static_cast<int>(::read(read_fd_, buf, sizeof buf))) > 0)
         text_.append(buf, static_cast<size_t>(n));
     });
+    SetLogFd(write_fd_);
+    SetConsoleFds(write_fd_, write_fd_);
   }
   ~PipeCapture() {
-    if (write_fd_ >= 0) ::close(write_fd_);
-    if (reader_.joinable()) reader_.join();
+    End();
     ::close(read_fd_);
   }
-  int fd() const { return write_fd_; }
   // Ends the capture and returns what arrived.
   std::string Finish() {
-    ::close(write_fd_);
-    write_fd_ = -1;
-    reader_.join();
+    End();
     return text_;
   }
 
  private:
+  // Points the log and the console back, then closes the write end, which
+  // ends the reader's loop, and waits for the reader. A second call does
+  // nothing.
+  void End() {
+    if (!reader_.joinable()) return;
+    SetLogFd(old_log_fd_);
+    SetConsoleFds(1, 2);
+    ::close(write_fd_);
+    reader_.join();
+  }
+
+  int old_log_fd_ = LogFd();
   int read_fd_ = -1;
   int write_fd_ = -1;
   std::thread reader_;
   std::string text_;
 };
+
+// The given local date and time, with the month counted from 1.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -64,37 +89,27 @@
 }
 
 TEST(Log, LineHasLocalDateAndTimeThenTheMessage) {
-  std::tm tm{};
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 5;
-  tm.tm_hour = 7;
-  tm.tm_min = 8;
-  tm.tm_sec = 9;
-  tm.tm_isdst = -1;
-  auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  const auto when = LocalTime(2026, 3, 5, 7, 8, 9);
+  const std::string stamp = "2026/03/05 07:08:09 ";
 
   struct Case {
     const char* message;
-    const char* line;
+    const char* text;  // what follows the stamp
   } cases[] = {
-      {"[agent] ssh session started", "2026/03/05 07:08:09 [agent] ssh session started\n"},
-      {"ends with its own break\n", "2026/03/05 07:08:09 ends with its own break\n"},
-      {"", "2026/03/05 07:08:09 \n"},
+      {"[agent] ssh session started", "[agent] ssh session started\n"},
+      {"ends with its own break\n", "ends with its own break\n"},
+      {"", "\n"},
       {"connection lost: EOF \u2014 reconnecting in 5s",
-       "2026/03/05 07:08:09 connection lost: EOF \u2014 reconnecting in 5s\n"},
+       "connection lost: EOF \u2014 reconnecting in 5s\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(FormatLogLine(when, c.message), c.line);
+    EXPECT_EQ(FormatLogLine(when, c.message), stamp + c.text);
   }
 }
 
 TEST(Log, ManyThreadsLoggingAtOnceNeverInterleave) {
   PipeCapture capture;
-  int old_fd = LogFd();
-  SetLogFd(capture.fd());
-  SetConsoleFds(capture.fd(), capture.fd());
 
   constexpr int kThreads = 8;
   constexpr int kLines = 50;
@@ -114,14 +129,13 @@
   }
   for (auto& th : threads)
     th.join();
-  SetLogFd(old_fd);
-  SetConsoleFds(1, 2);
 
   std::vector<std::string> got = lines(capture.Finish());
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kLines));
+  const std::string payload_pattern = "x{" + std::to_string(payload.size()) + "}";
   const std::regex log_line(
-      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[test\] worker \d+ line \d+ x{6000})");
-  const std::regex out_line(R"(out \d+ \d+ x{6000})");
+      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[test\] worker \d+ line \d+ )" + payload_pattern);
+  const std::regex out_line(R"(out \d+ \d+ )" + payload_pattern);
   for (const std::string& line : got) {
     ASSERT_TRUE(std::regex_match(line, log_line) || std::regex_match(line, out_line))
         << line.substr(0, 80);
